The record tests prove a decode-and-encode round trip only for the bytes the fixtures hold. Encode starts from a zero-filled buffer, so a byte that Write leaves out goes unnoticed wherever a fixture is zero. For each of the five record types, the tests should show that every byte survives decoding and encoding, that reading into a used record leaves no earlier value behind, and that negative and extreme numbers survive. They should also pin that the unused element 0 of the arrays numbered from 1 is not stored. User files depend on these layouts.

The per-record tests in this file share one shape. They load a fixture, decode it, compare some fields, and end with a check such as EXPECT_EQ(Encode(r), bytes). That last check looks like a proof that no byte is lost, but it is only as strong as the bytes in the fixture.

The weakness comes from how Encode works. Its comment says that it starts from kSize zero bytes and lets Write fill them. If Write skips a byte, the buffer keeps a zero there. When the fixture also has a zero at that position, the two arrays are equal and the test passes. Fields that a fixture leaves at zero are therefore not really covered.

Reserved4 of RunHeader is a good example, since it is a 32-bit field that the fixture probably leaves at zero. Suppose Read and Write both forgot it. Today the four bytes would be zero in the fixture and zero in the encoded buffer, so the round trip would pass. A real run file with data in those four bytes would lose it on the next save, and no test would say so.

The cure is an input with no zero bytes at all. I build one record of counting bytes, where the byte at index i is i % 97 + 1. Index 0 holds 1, index 96 holds 97 and index 97 holds 1 again. With this input the forgotten Reserved4 comes back as four zeros against four nonzero bytes, and the comparison fails at once.

I choose the upper limit of 97 for two reasons. It is prime, so the pattern does not line up with the 32-byte and 64-byte texts in the records, and a value copied from a neighbouring array element looks different. It is also below 0x7F, so no float or double that is read from these bytes can be a NaN. A NaN would make a decoded record unequal to itself and would spoil any comparison with operator==.

The same decoded object is useful for a second question. After it has been filled from the pattern, I read a record of zero bytes into it and expect a default record. If Read missed a field, that field would still hold the pattern's value. Decode always starts from a fresh object, so a test that goes through Decode alone cannot notice this. The records in Records.h default their numbers to 0 and their texts to zero bytes, so the expected result is simply R().

The pattern has a blind spot that follows from its own limit: no byte in it has its top bit set. A 16-bit field that reads the bytes 1 and 2 becomes 513, which is positive, and so is every other integer read from the pattern. A mistake in sign handling, or in the conversion of a high text byte, would pass. So I also want records filled by hand with values that the pattern cannot produce.

Those hand-filled records go through Encode and then Decode, and the result must equal the record that went in. INT16_MIN is stored as the bytes 0x00 and 0x80, and it must come back as -32768 and not as 32768 cut down in some other way. INT32_MIN and INT32_MAX do the same for the 32-bit fields. For texts I use the character U+00E9, which is the single byte 0xE9 in Windows-1252, repeated to the full length of the field.

For RunHeader I pick the reserved fields and the last elements of the arrays, because a loop that stops one element early is the most likely mistake there. The delay arrays are numbered 1 to 32 and the node names 0 to 191, so elements 32 and 191 are the ones to fill. The pattern covers these positions too, but it never sets a top bit, and when an array end is wrong the named test is easier to interpret.

Element 0 needs its own statement. Records.h says that arrays which the files number from 1 are held with one unused element 0. If Write ever started such a loop at 0, it would shift the array or spill into a neighbour. I set element 0 of the four delay arrays and expect the same bytes as from an untouched RunHeader. ReportHeading in PrefsRecord follows the same rule, so I check it in the same way after the other values have been tested.

I considered writing out the offset of every field in the tests instead. That would repeat the layout by hand in a second form, and the fixtures already serve as that independent description. I also considered extending the fixtures so that no byte is zero. That would disturb the checks for never-assigned texts, which depend on NUL bytes, and it would change data outside this file.

Another tempting option is to build the remaining records by hand and compare them with their fixtures. That is sound only if every field that the tests do not name is at its default in the fixture, and this would have to be checked for each fixture first. Generated bytes and plain values carry no such assumption, so I prefer them.

These checks complement the fixture tests and do not replace them. If Read and Write agreed on a wrong position for two fields of the same size, both the pattern and the hand-filled values would still survive. The fixture tests catch that for the fields they name, because their bytes are fixed independently of the code. For this reason the existing checks stay exactly as they are.

The shared steps belong in small templates beside Encode and Decode, so that each record's test contains only the values that matter for it. Comparisons of whole records go through EXPECT_TRUE with operator==, because a raw byte dump of a record in a failure message would help nobody. Comparisons of encoded bytes stay with EXPECT_EQ, as in the rest of the file. Nothing in the program has to change: the declared fields of each record add up to its kSize, so these checks should hold for the present code.

@@ -9,6 +9,15 @@
 using namespace TestSupport;
 
 namespace {
+
+// Pattern is one record of bytes counting from 1 to 97 and over again. None is zero, so a byte
+// that Write skips shows up; none is above 97, so no float or double read from them is a NaN.
+template <typename R>
+QByteArray Pattern() {
+    QByteArray b;
+    for (std::size_t i = 0; i < R::kSize; ++i) b.append(static_cast<char>(i % 97 + 1));
+    return b;
+}
 
 // Encode starts from kSize zero bytes and lets Write fill them, so the buffer is exactly one
 // record long.
@@ -25,6 +34,24 @@
     R r;
     r.Read(reinterpret_cast<const unsigned char*>(b.constData()));
     return r;
+}
+
+// Every byte of the record must belong to a field that is both read and written. Reading zero
+// bytes into the same object must then leave a default record, with nothing of the first read.
+template <typename R>
+void ExpectEveryByteKept() {
+    const QByteArray pattern = Pattern<R>();
+    R r = Decode<R>(pattern);
+    EXPECT_EQ(Encode(r), pattern);
+    const QByteArray zeros(static_cast<int>(R::kSize), '\0');
+    r.Read(reinterpret_cast<const unsigned char*>(zeros.constData()));
+    EXPECT_TRUE(r == R());
+}
+
+// For values the pattern cannot hold: negative numbers, the ends of a type, high text bytes.
+template <typename R>
+void ExpectValuesKept(const R& r) {
+    EXPECT_TRUE(Decode<R>(Encode(r)) == r);
 }
 
 // Fixtures are hex text files under the test data folder's records/, each named after its record.
@@ -111,6 +138,33 @@
     EXPECT_EQ(Encode(h), Fixture("RunHeader", RunHeader::kSize));
 }
 
+// The reserved fields and the last elements of the arrays.
+TEST(Records, RunHeaderKeepsArrayEndsAndReservedFields) {
+    ExpectEveryByteKept<RunHeader>();
+    RunHeader h;
+    h.Reserved1.Assign(QString(10, QChar(0xE9)));
+    h.Reserved3 = INT16_MIN;
+    h.Reserved4 = INT32_MIN;
+    h.Reserved5 = -5;
+    h.Reserved6.Assign(QStringLiteral("ab"));
+    h.DelayKeyName[32].Assign(QStringLiteral("Last key"));
+    h.DelayKeyUsed[32] = -1;
+    h.DelayEventPos[32] = INT32_MAX;
+    h.DelayEventKey[32] = -32;
+    h.NodeName[191].Assign(QStringLiteral("Last node"));
+    ExpectValuesKept(h);
+}
+
+// Element 0 of the arrays numbered from 1 has no bytes in the file.
+TEST(Records, RunHeaderElementZeroIsNotStored) {
+    RunHeader h;
+    h.DelayKeyName[0].Assign(QStringLiteral("X"));
+    h.DelayKeyUsed[0] = -1;
+    h.DelayEventPos[0] = 300;
+    h.DelayEventKey[0] = 2;
+    EXPECT_EQ(Encode(h), Encode(RunHeader()));
+}
+
 TEST(Records, RunSampleRecordFieldsAtTheirOffsets) {
     const QByteArray bytes = Fixture("RunSampleRecord", RunSampleRecord::kSize);
     RunSampleRecord r = Decode<RunSampleRecord>(bytes);
@@ -131,6 +185,21 @@
     EXPECT_EQ(Encode(r), bytes);
 }
 
+TEST(Records, RunSampleRecordKeepsExtremeValues) {
+    ExpectEveryByteKept<RunSampleRecord>();
+    RunSampleRecord r;
+    r.Reserved1.fill(0xFF);
+    r.Latitude = -90.0;
+    r.Longitude = 180.0;
+    r.SatsUsed = INT16_MAX;
+    r.HDOP = -0.5f;
+    r.Quality = INT16_MIN;
+    r.Heading = -359;
+    r.Node = -2;
+    r.DelayNo = -4;
+    ExpectValuesKept(r);
+}
+
 TEST(Records, StudyHeaderFieldsAtTheirOffsets) {
     const QByteArray bytes = Fixture("StudyHeader", StudyHeader::kSize);
     StudyHeader s = Decode<StudyHeader>(bytes);
@@ -150,6 +219,18 @@
     EXPECT_EQ(Encode(s), bytes);
 }
 
+TEST(Records, StudyHeaderKeepsExtremeValues) {
+    ExpectEveryByteKept<StudyHeader>();
+    StudyHeader s;
+    s.CreatedDate = -1.25;
+    s.NumRuns = INT16_MIN;
+    s.Reserved2.Assign(QString(6, QChar(0xE9)));
+    s.StudyAvgDelay = -0.5f;
+    s.Reserved4.fill(0xFF);
+    s.Reserved5.Assign(QString(71, QChar(0xE9)));
+    ExpectValuesKept(s);
+}
+
 TEST(Records, StudyRunEntryFieldsAtTheirOffsets) {
     const QByteArray bytes = Fixture("StudyRunEntry", StudyRunEntry::kSize);
     StudyRunEntry e = Decode<StudyRunEntry>(bytes);
@@ -162,6 +243,17 @@
     EXPECT_EQ(e.LOSGrade.Value(), QStringLiteral("A"));
     EXPECT_EQ(e.StopDelay, 12);
     EXPECT_EQ(Encode(e), bytes);
+}
+
+TEST(Records, StudyRunEntryKeepsExtremeValues) {
+    ExpectEveryByteKept<StudyRunEntry>();
+    StudyRunEntry e;
+    e.RunFileName.Assign(QString(80, QChar(0xE9)));
+    e.ContDelayStart = INT32_MIN;
+    e.ContDelayEnd = INT32_MAX;
+    e.StopDelay = -4;
+    e.Reserved.Assign(QString(23, QChar(0xE9)));
+    ExpectValuesKept(e);
 }
 
 TEST(Records, PrefsRecordFieldsAtTheirOffsets) {
@@ -191,6 +283,22 @@
     EXPECT_EQ(Encode(p), bytes);
 }
 
+TEST(Records, PrefsRecordKeepsExtremeValues) {
+    ExpectEveryByteKept<PrefsRecord>();
+    PrefsRecord p;
+    p.CurrentStudyName.Assign(QString(80, QChar(0xE9)));
+    p.SpeedFactor = -0.5f;
+    p.StopSpeedThreshold = INT16_MIN;
+    p.BaudRate = INT32_MIN;
+    p.ShowRunNames = -1;
+    p.Reserved3.Assign(QString(18, QChar(0xE9)));
+    ExpectValuesKept(p);
+    // The headings are numbered from 1, so element 0 has no bytes in the file.
+    const QByteArray before = Encode(p);
+    p.ReportHeading[0].Assign(QStringLiteral("X"));
+    EXPECT_EQ(Encode(p), before);
+}
+
 // A default RunHeader encodes as all zero bytes. Assigning an empty string differs from never
 // assigning: StudyName at offset 2 becomes 32 blanks, while the 128 bytes at offset 56, a text
 // left unassigned, stay NUL.
